The test for a scripted start-up failure only requests a load before start-up has answered, so it does not prove that the failure leaves the network unavailable. It should also check loading after the failure arrives, and that failure is the only start-up outcome reported.

ScriptedStartUpFailureLeavesItUnavailable scripts a BLOCKED start-up, calls Initialize and requests the load immediately, before any frame has run. SecondNetwork delivers its notifications during frames, so the start-up answer is still outstanding at that point. If Load checks the start-up state when it is called, which is probably the case, it would report NOT_STARTED there even if start-up were going to succeed. The assertion on seen therefore does not establish what the test's name claims.

The start-up listener has a similar gap. Its started callback is empty, and the failed callback assigns to a single string. A failure reported twice would still leave "BLOCKED" in that string, and a stray success would leave no trace in any assertion. I prefer a local Strings list that both callbacks append to, compared as a whole, because the file already checks load and show callbacks that way. I keep this list separate from seen: the relative order of the start-up failure and the first load failure depends on how long each answer takes, and this test has no reason to fix that order.

The early request stays, since it covers a load made while start-up is pending. After the first Run(1.0) I check IsInitialized and then request the same placement again. By then the failure has arrived, so the second NOT_STARTED does depend on what the failure left behind. One second is enough for this answer too, as the first request gets its answer within the same span. Checking IsLoaded at the end confirms that neither request loaded the placement.

Suppose the network wrongly became usable once it had reported BLOCKED. Today the test would still see one "failed video NOT_STARTED" and pass; with the second request, seen would hold "loaded video" as its second entry and the comparison would fail. Likewise, two BLOCKED reports pass today, but would give two "failed BLOCKED" entries where exactly one is expected. For correct behaviour, seen holds "failed video NOT_STARTED" twice.

@@ -102,17 +102,24 @@
 
 TEST_F(SecondNetworkStandIn, ScriptedStartUpFailureLeavesItUnavailable) {
     network.ScriptStartup({true, second_network::StartError::Blocked, "x"});
-    std::string failure;
+    Strings answers;  // everything the start-up listener is told
     network.Initialize("game-1", false,
-                       {{}, [&failure](second_network::StartError error, const auto&) {
-                            failure = std::string(second_network::Name(error));
+                       {[&answers] { answers.push_back("started"); },
+                        [&answers](second_network::StartError error, const auto&) {
+                            answers.push_back("failed " + std::string(second_network::Name(error)));
                         }});
     // Requested straight after a start-up that is scripted to fail, and expected to report the
     // same NOT_STARTED as when start-up was never asked for.
     network.Load("video", Loads());
     Run(1.0);
-    EXPECT_EQ(failure, "BLOCKED");
-    EXPECT_EQ(seen, Strings{"failed video NOT_STARTED"});
+    EXPECT_EQ(answers, Strings{"failed BLOCKED"});
+    EXPECT_FALSE(network.IsInitialized());
+    // The first request went in before start-up had answered. This one follows the answer, so its
+    // NOT_STARTED shows that the failure itself leaves the network unable to load.
+    network.Load("video", Loads());
+    Run(1.0);
+    EXPECT_EQ(seen, (Strings{"failed video NOT_STARTED", "failed video NOT_STARTED"}));
+    EXPECT_FALSE(network.IsLoaded("video"));
 }
 
 }  // namespace
